The Behaviour screen's tests cover a single launch that starts with the desktop's animations on. They do not check what the screen shows when the application starts again after switches were changed, after a write was refused, or while the desktop already has animations turned off. A user meets those states at every later start, so they should be covered, including that a stored "no animations" choice survives the desktop's lock. A test that stops early must also not leave the process-wide animations setting off for the tests that follow it.

The screen has two moments that matter: what it does while it is open, and what it finds when it opens. The tests deal well with the first. The second is checked from seeded values, but a seed is written by the test itself and not by the screen. Nothing joins the two by changing switches in one launch and looking at them in the next.

The desktop's lock has the same gap. The present test opens the screen with `gtk-enable-animations` at `TRUE` and sets it to `FALSE` afterwards, so the lock is always reached through a change notification. A user who keeps animations off in the desktop never goes through that transition. The screen has to read the setting while it is being built, and that is probably a different path from the one that reacts to a change.

The lock test also has a weakness in how it cleans up. It restores the shared setting near its end, but an `ASSERT_TRUE` on `!row.enabled()` stands between the `FALSE` and the final `TRUE`. If that assertion fails, the function returns and the setting stays `FALSE`. In the same process, the next test then opens a screen whose no-animations row is locked and shows on, and a test that expects that row to be enabled and off would fail for a reason unrelated to its subject. Adding more tests that turn animations off would make this worse, so it has to be solved first.

The container already supports a second launch. `AppContainer::start()` builds a new container over the same settings file, and `stop()` waits for the last write and then drops the store, so the next launch reads the file anew. What the fixture lacks is the right order around it. The comment in `TearDown()` says that the window must go before the container, because the screen's destructor cancels subscriptions that belong to it. Calling `open()` twice would break that rule, since `app.start()` stops the running container while the old window still exists.

I therefore move the ordered shutdown out of `TearDown()` into `closeApp()`, and add `relaunch()`, which is `closeApp()` followed by `open()`. `closeApp()` also sets `screen` to null, because that pointer is dead once the window is reset. A second `closeApp()` from `TearDown()` is harmless: the window pointer is already empty, and `stop()` returns early when it has no store.

An alternative is to let `open()` close whatever is running before it starts. I prefer a separate name, because a test that calls `relaunch()` says that it is about the next launch, while a second `open()` looks like a mistake. Keeping `closeApp()` on its own also lets a test change the desktop's setting while nothing is running, which is how a user would find it changed at the next start.

For the animations setting I add `setDesktopAnimations()`, which the fixture calls with `true` in both `SetUp()` and `TearDown()`. The call in `SetUp()` gives each test of the fixture a known start, so the lock test no longer needs to set that up itself. The call in `TearDown()` also runs after a failed assertion, which closes the leak. It comes after `closeApp()`, so no screen or container of the finished test is left to react to the change.

I considered remembering the value found at the start and putting that back. The lock test today deliberately leaves the setting on for the tests after it, whatever the desktop had before, and always restoring `true` keeps that outcome. It also needs no extra state in the fixture.

The first new case seeds `closeToTray` with `true` and opens the screen. It then taps launch at sign-in, auto-connect, close to tray and no animations. A tap sends the negation of the value shown, so auto-connect goes from an absent key to `true`, while close to tray goes from `true` to `false`. After `relaunch()` the first must show on and the second off. With both directions in one case, a launch that ignored the file would fail on the switches expected to be on, and one that still used the seeded value would fail on close to tray. Start minimized is never touched and must stay off.

Off is also what a row shows while its value is loading, so an off reading proves little by itself. I therefore check the file before the relaunch, where close to tray must be an explicit `false`, and after it I wait for the three "on" rows before reading the two "off" rows. Launch at sign-in has no key, so there I wait for the entry file to exist. In the second launch I tap that row once more and expect the file to go, which shows that the loaded value, and not a default, decides what the tap sends.

Two cases cover the lock. In the first, animations are off before `open()`. The no-animations row must become disabled, show on, have an insensitive toggle and carry the system-settings subtitle, while the other four rows stay enabled. The file must hold no `reduceMotion` key, because the forced value is display only. After `closeApp()`, with animations on again, the next launch must show the row enabled and off with its ordinary subtitle.

The second covers a user who stored the choice and whose desktop forces it as well. The present test lifts the lock only over an absent key, where the row returns to off. A screen that simply cleared the switch on unlock would pass that check. With `reduceMotion` seeded as `true`, the row must be enabled and still on once the lock is lifted, and the file must still say `true`. I wait for enabled and on together, so the check does not depend on which of the two arrives first.

The refused write gets a short continuation. Today the test ends once the switch is back and the key is absent from the file. The store keeps a failed change in memory until a later persist, so it is worth pinning that a user who restarts does not find the refused value. After `relaunch()` I wait for the provider's future to deliver `false`, for the same reason the test waits at its start, and then read the row. `refuseWrites` is already `false` by then, so shutting down does not itself run into the refusal.

I use `tap()` instead of pointer clicks in the new cases. Real clicks need a private display, and `tap()` does what a click on the row does, which is enough when the subject is the stored state. The new waits use `pumpUntil` wherever a value arrives through the loop, and the existing checks keep their expectations. The comment at the top of the file should mention the next launch, since it lists what these tests are for.

@@ -1,7 +1,7 @@
 // The Behaviour screen in a real window over a real settings file and a private autostart
 // folder: clicks land in the file and the entry, the desktop's "animations off" locks the
-// no-animations switch, a refused write puts a switch back, and the screen in both themes and
-// both languages for review.
+// no-animations switch, a refused write puts a switch back, the next launch shows what the last
+// one left, and the screen in both themes and both languages for review.
 #include "shell/settings/notifiers/behaviour_settings.h"
 #include "ui/settings/behaviour/behaviour_settings_screen.h"
 
@@ -56,10 +56,28 @@
   // the window is reset.
   BehaviourSettingsScreen* screen = nullptr;
 
+  // Every test starts on a desktop with animations, whatever the one it runs on is set to.
+  void SetUp() override { setDesktopAnimations(true); }
+
   void TearDown() override {
+    closeApp();
+    // Also reached when a failed check ends a test early, so a test that turned the animations off
+    // cannot lock the switch for the ones that follow.
+    setDesktopAnimations(true);
+  }
+
+  // The desktop's own animations setting. GTK's settings object is shared by the whole process and
+  // outlives the test.
+  static void setDesktopAnimations(bool on) {
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on ? TRUE : FALSE, nullptr);
+  }
+
+  // Ends the running application; the settings file and the autostart folder stay.
+  void closeApp() {
     // The window goes first because the screen's destructor still cancels its subscriptions, which
     // belong to the container that app.stop() shuts down.
     window.reset();
+    screen = nullptr;
     app.stop();
   }
 
@@ -88,6 +106,13 @@
     ASSERT_TRUE(window->showAndWait());
   }
 
+  // The next launch: a new container, store and screen over the files the last one left. Rows taken
+  // from the old screen are dead afterwards.
+  void relaunch() {
+    closeApp();
+    open();
+  }
+
   // The order is the one on the page, and the test of the titles pairs its expected texts with it
   // by index.
   std::vector<SwitchRow*> rows() {
@@ -193,16 +218,12 @@
 }
 
 TEST_F(BehaviourScreenTest, TheDesktopsAnimationsOffLocksNoAnimationsOn) {
-  GtkSettings* settings = gtk_settings_get_default();
-  // The settings object is shared by the whole process, so the test sets its starting state itself
-  // instead of relying on the desktop's.
-  g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
   open();
   auto& row = screen->noAnimationsRow();
   EXPECT_TRUE(row.enabled());
   EXPECT_FALSE(row.value());
 
-  g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  setDesktopAnimations(false);
   ASSERT_TRUE(test::pumpUntil([&] { return !row.enabled(); }));
   EXPECT_TRUE(row.value());
   EXPECT_FALSE(row.toggle().get_sensitive());
@@ -213,11 +234,85 @@
   // The forced "on" is display only: neither the lock nor the tap may leave a key in the file.
   EXPECT_EQ(storedInFile(settings::reduceMotion.key), std::nullopt);
 
-  // Lifts the lock and also leaves the shared setting switched on for the tests that follow.
-  g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
+  // Lifts the lock.
+  setDesktopAnimations(true);
   ASSERT_TRUE(test::pumpUntil([&] { return row.enabled(); }));
   EXPECT_FALSE(row.value()) << "back to the stored setting";
   EXPECT_EQ(row.subtitle(), "For slower devices: screens and controls change instantly");
+}
+
+// The screen is built under the lock here, with no change of the setting to tell it.
+TEST_F(BehaviourScreenTest, AnimationsOffBeforeTheLaunchLockTheSwitchFromTheStart) {
+  setDesktopAnimations(false);
+  open();
+  auto& locked = screen->noAnimationsRow();
+  ASSERT_TRUE(test::pumpUntil([&] { return !locked.enabled(); }));
+  EXPECT_TRUE(locked.value());
+  EXPECT_FALSE(locked.toggle().get_sensitive());
+  EXPECT_EQ(locked.subtitle(), "Animations are turned off in your system settings");
+  // The lock is the one row's alone.
+  for (auto* row : rows()) EXPECT_EQ(row->enabled(), row != &locked) << row->title();
+  EXPECT_EQ(storedInFile(settings::reduceMotion.key), std::nullopt);
+
+  // The desktop's setting changes while the application is not running.
+  closeApp();
+  setDesktopAnimations(true);
+  open();
+  auto& row = screen->noAnimationsRow();
+  ASSERT_TRUE(test::pumpUntil([&] { return row.enabled(); }));
+  EXPECT_FALSE(row.value());
+  EXPECT_EQ(row.subtitle(), "For slower devices: screens and controls change instantly");
+}
+
+TEST_F(BehaviourScreenTest, AStoredNoAnimationsOutlivesTheDesktopsLock) {
+  seed(settings::reduceMotion.key, true);
+  setDesktopAnimations(false);
+  open();
+  auto& row = screen->noAnimationsRow();
+  ASSERT_TRUE(test::pumpUntil([&] { return !row.enabled(); }));
+  EXPECT_TRUE(row.value());
+
+  // The row goes back to the stored setting, which is "on" here, and not simply to off.
+  setDesktopAnimations(true);
+  ASSERT_TRUE(test::pumpUntil([&] { return row.enabled() && row.value(); }));
+  EXPECT_EQ(row.subtitle(), "For slower devices: screens and controls change instantly");
+  EXPECT_EQ(storedInFile(settings::reduceMotion.key), true);
+}
+
+TEST_F(BehaviourScreenTest, TheNextLaunchShowsWhatTheTapsLeft) {
+  seed(settings::closeToTray.key, true);
+  open();
+  ASSERT_TRUE(test::pumpUntil([&] { return screen->closeToTrayRow().value(); }));
+  // Three switches go on and the seeded one goes off, so both directions cross the restart.
+  screen->launchAtSignInRow().tap();
+  screen->autoConnectRow().tap();
+  screen->closeToTrayRow().tap();
+  screen->noAnimationsRow().tap();
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return fs::exists(entryFile) && screen->autoConnectRow().value() && !screen->closeToTrayRow().value() &&
+           screen->noAnimationsRow().value();
+  }));
+  test::settleDisplay();
+  // A row that is still loading shows off as well, so the file is checked before the restart.
+  EXPECT_EQ(storedInFile(settings::autoConnectOnLaunch.key), true);
+  EXPECT_EQ(storedInFile(settings::closeToTray.key), false);
+  EXPECT_EQ(storedInFile(settings::reduceMotion.key), true);
+
+  relaunch();
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return screen->launchAtSignInRow().value() && screen->autoConnectRow().value() &&
+           screen->noAnimationsRow().value();
+  }));
+  EXPECT_FALSE(screen->startMinimizedRow().value());
+  EXPECT_FALSE(screen->closeToTrayRow().value());
+  // On by the user's choice, which is not the desktop's lock.
+  EXPECT_TRUE(screen->noAnimationsRow().enabled());
+
+  // The value found at the launch is the one a tap turns around.
+  screen->launchAtSignInRow().tap();
+  ASSERT_TRUE(test::pumpUntil([&] { return !fs::exists(entryFile); }));
+  test::settleDisplay();
+  EXPECT_FALSE(screen->launchAtSignInRow().value());
 }
 
 TEST_F(BehaviourScreenTest, ARefusedWriteShowsTheStoredValueAgain) {
@@ -234,6 +329,12 @@
   refuseWrites = false;
   // The key was never stored, so after the refusal it must still be absent, not false.
   EXPECT_EQ(storedInFile(settings::autoConnectOnLaunch.key), std::nullopt);
+
+  // Nor does the refused value come back with the next launch. The load is waited for again, since
+  // a row shows off before it too.
+  relaunch();
+  ASSERT_TRUE(async::runUntil(app->read(autoConnectOnLaunchProvider.future())) == false);
+  EXPECT_FALSE(screen->autoConnectRow().value());
 }
 
 // The screen as it looks in both themes and both languages, for review (beside the build).
